When reading or writing a page's settings fails, the exception does not say which setting was being handled. It is also hard to tell from outside why a combo box shows no selection, or which number is written for it. Please add diagnostics to the setting table that name the purpose and control where a read or write stops. They should also report value settings the register lacks, numbers with no item in the list, and the number written for a combo box with nothing selected. The output must stay off unless Qt's logging rules enable it, and must not contain text typed into an edit.

TSettingTable::Read and Write walk the bound rows in order and call ReadRow or WriteRow for each one. If that call throws, the exception leaves the loop as it is, and nothing records which row was active. The guard around event handlers then shows the exception's message in an error box. For a parse failure that message quotes the text, but it has no reason to mention the purpose or the control. In a write this matters more, because the rows before the failing one have already gone to the register.

The combo boxes have a quieter problem. When ReadRow gets a number that no item stands for, the box ends up with index -1, and only ReadValue remembers the number. WriteRow later sends that number back. This is the intended behaviour, but from outside an empty box looks the same whether the number was missing from the list or the row was never read. The second case deserves a trace, because WriteRow then falls through to the ordinary conversion of an empty selection.

I want a Qt logging category for this rather than longer exception texts. The user sees the exception messages, and tests may compare them, so I leave their type and wording alone. A category also covers the combo box cases, which are not errors and have no exception to carry the information. The setting table already builds on Qt, so the only new include is QLoggingCategory.

The category is named wizard.settingtable and has a threshold of QtWarningMsg, while the messages are at debug and info level. It therefore prints nothing until someone sets a rule such as wizard.settingtable=true. I considered making a stopped read or write a warning that appears by default. However, the library runs inside somebody else's driver program, and the user is already told about the failure in the error box, so extra default output there would be unwelcome.

For failures I wrap each ReadRow and WriteRow call in a small template, accessRow, which catches anything, logs the action, purpose and control, and rethrows with a bare throw. The same exception object continues to the caller, so its type and message are unchanged. The loop still stops at the same row, and the progress step for that row is still skipped. Putting try blocks directly into both loops would work too, but it would duplicate the handler.

I deliberately leave the exception's message out of the log. ParseInteger quotes the text it rejects, and an edit on these pages may hold a code or a password. The purpose and control name are enough to find the declared row. For the same reason, the only setting values I log are combo box numbers, never the contents of an edit.

Take an ItemIndex row with an Offset of 1 and a list of four items, and let the register return 9. Today selectIndex is asked for index 8, which is outside the list, so the box is cleared and ReadValue holds 9 without any trace. With the new lines the box and ReadValue end up the same, and an enabled log says that value 9 is not among the 4 items of that control. If the user leaves the box alone and writes the page, WriteRow still sends 9, and the log says that nothing is selected and that 9 is written as last read. If the row was never read, the same branch computes -1 + 1 and writes 0, and the log marks that 0 as not read before.

A zero needs separate care, because a setting the register lacks also arrives as 0. With the same Offset of 1, that 0 asks for index -1 and would be logged as an unlisted number, which is misleading on its own. ReadSettingValue has an overload that returns false exactly when the register lacks the setting and puts 0 in its output argument. Using it lets me log the missing setting first, while the value passed to the conversions stays 0. The two overloads are documented as equivalent apart from that result, and probably share one implementation, but I should confirm that. I leave captions out of this report, since the meaning of the caption function's false result is not spelled out.

The order of work inside a row also stays as it is. The unlisted check runs after the selection has been set, so it looks at what the box really shows and serves both combo box conversions. The unselected check runs after the value has been chosen and before WriteSettingValue, so the number appears in the log even if the driver then refuses it. That is why the message says writing, not written.

Tests should turn the category on with QLoggingCategory::setFilterRules and capture messages with a handler. They should pin down the 9 in a list of four on read and on write, a setting the register lacks, and a text that does not parse, where the log names the row but does not contain the typed text and the original EWizardError still arrives. One more case should check that nothing is logged under the default rules.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -39,6 +40,40 @@
     if (!widget)
         throw std::logic_error(std::string("no control named ") + name);
     return widget;
+}
+
+// Silent unless Qt's logging rules enable it, for example with "wizard.settingtable=true". Of the
+// values only combo box numbers are logged: an edit may hold a password, and a parse error quotes
+// the text, so neither an edit's text nor an exception's message belongs here.
+Q_LOGGING_CATEGORY(settingTableLog, "wizard.settingtable", QtWarningMsg)
+
+// Reads or writes one row through access. An exception passes on unchanged, after the log has named
+// the row it came from.
+template <class Access> void accessRow(const char *action, const TSettingRow &row, Access &&access)
+{
+    try {
+        access();
+    } catch (...) {
+        qCInfo(settingTableLog, "%s stopped at purpose %d, control %s", action, row.Purpose, row.Control);
+        throw;
+    }
+}
+
+// Called once the value read has been selected: no selection means that the list lacks it.
+void logUnlisted(const QComboBox *combo, const TSettingRow &row, int value)
+{
+    if (combo->currentIndex() < 0)
+        qCDebug(settingTableLog, "purpose %d: value %d is not among the %d items of %s", row.Purpose, value,
+            combo->count(), row.Control);
+}
+
+// With nothing selected, the number written is not one the user picked: it is the number last read
+// or, for a row never read, what the conversion makes of an empty selection.
+void logUnselected(const QComboBox *combo, const TSettingRow &row, bool wasRead, double value)
+{
+    if (combo->currentIndex() < 0)
+        qCDebug(settingTableLog, "purpose %d: nothing selected in %s, writing %d, %s", row.Purpose, row.Control,
+            int(value), wasRead ? "as last read" : "not read before");
 }
 
 void selectIndex(QComboBox *combo, int index)
@@ -167,7 +202,7 @@
 {
     for (TBoundRow &bound : m_rows) {
         // A driver error leaves through here, so the rows after it keep what they showed before.
-        ReadRow(bound, Driver);
+        accessRow("reading", bound.Row, [&] { ReadRow(bound, Driver); });
         if (Progress)
             Progress->Step(1);
     }
@@ -176,7 +211,7 @@
 void TSettingTable::Write(const DriverRef &Driver, THvtProgressForm *Progress)
 {
     for (const TBoundRow &bound : m_rows) {
-        WriteRow(bound, Driver);
+        accessRow("writing", bound.Row, [&] { WriteRow(bound, Driver); });
         if (Progress)
             Progress->Step(1);
     }
@@ -195,17 +230,21 @@
         return;
     }
     // A setting the register lacks arrives as 0 and is shown like any other 0.
-    const double value = ReadSettingValue(row.Purpose, Driver, controls, 0);
+    double value = 0;
+    if (!ReadSettingValue(row.Purpose, Driver, controls, 0, value))
+        qCDebug(settingTableLog, "purpose %d: the register lacks the setting of %s", row.Purpose, row.Control);
     switch (row.Conversion) {
     case TConversion::ItemIndex:
         Bound.ReadValue = RoundHalfEven(value);
         // With an Offset of 1, a value of 3 selects index 2. A value of 9 in a list of four
         // selects nothing, while ReadValue keeps the 9 for WriteRow.
         selectIndex(control<QComboBox>(Bound.Control, row), *Bound.ReadValue - row.Offset);
+        logUnlisted(control<QComboBox>(Bound.Control, row), row, *Bound.ReadValue);
         break;
     case TConversion::AttachedValue:
         Bound.ReadValue = RoundHalfEven(value);
         SelectComboByValue(control<QComboBox>(Bound.Control, row), *Bound.ReadValue);
+        logUnlisted(control<QComboBox>(Bound.Control, row), row, *Bound.ReadValue);
         break;
     case TConversion::CheckedPositive:
         // Rounding comes before the test: 0.4 becomes 0 and leaves the box unchecked, while 2
@@ -240,6 +279,7 @@
             value = *Bound.ReadValue;
         else
             value = combo->currentIndex() + row.Offset;
+        logUnselected(combo, row, Bound.ReadValue.has_value(), value);
         break;
     }
     case TConversion::AttachedValue: {
@@ -247,6 +287,7 @@
         // The same rule holds for attached values: the number read is replaced only when an item
         // is selected.
         value = combo->currentIndex() < 0 && Bound.ReadValue ? *Bound.ReadValue : ComboValue(combo);
+        logUnselected(combo, row, Bound.ReadValue.has_value(), value);
         break;
     }
     case TConversion::CheckedPositive:
